The energy window tests around here open the window with its default decimal comma and enter values without a decimal separator. A user whose separator is a point, or who types a fraction such as 1,5, depends on behaviour those cases do not check. Please cover the window's texts and typed input with a decimal point, and cover what the joules show while a fraction is typed and partly deleted.

The cases next to the two places I am extending call Abrir() with no argument, so the window runs with the comma that the fixture uses by default. The values they enter, such as "1" or "3", contain no separator. Two things therefore go unchecked here: that the window writes and reads numbers with a decimal point when that is the user's separator, and that it behaves while a number is half typed. The rest of the file probably follows the same pattern, since Abrir takes a separator that these cases leave at its default.

Both gaps concern paths that the program treats specially. The conversions in Numeros.h always take the decimal separator from FormatSettings(), and the engine classifies a text ending in the separator as incomplete, in which case a change handler does nothing. If the window read the wrong separator, a comma-only test would still pass. If it treated "1," as an error or as empty, a test that only types whole numbers would not notice.

I add two cases instead of running the whole table of units again with a point. The unit factors do not depend on the separator, so repeating every row would cost time and pin down little that is new. TextosConPuntoDecimal opens with a point and checks a few texts that have a fractional part, with and without an exponent, plus one whole number to show that no grouping character appears. It then types a fraction. With 2.5 in edit 4, which holds kilowatt-hours, edit 1 must show 9000000 and edit 5 must show 2500.

DecimalTecleadoPasoAPaso follows the keystrokes in edit 4, once per separator. After "1", edit 1 shows 3600000. After the separator, edit 4 shows "1," or "1." and edit 1 still shows 3600000, because the text is incomplete. After "5", edit 1 shows 5400000 and edit 5 shows 1500. The first backspace leaves the trailing separator again, so edit 1 keeps 5400000. The second backspace leaves "1" and edit 1 returns to 3600000. Keeping 5400000 in the middle of the deletion may look surprising, but it follows from the rule that an incomplete text changes nothing, so the case states it in a comment. An empty registry at the end confirms that none of these steps raises a message box.

I stop at "1" and do not delete the last digit, because emptying the edit is a different behaviour from typing a fraction. I also do not type the separator that the user has not chosen, since what the key filter does with it is a separate question. The expected numbers come from exact factors, 3600000 J per kilowatt-hour and 3600 J per watt-hour, or are the ordinary 15-digit texts with a point. Nothing else has to change, because Abrir, Escribir, Teclear and Retroceso already provide everything that both cases need.

@@ -127,6 +127,22 @@
     EXPECT_EQ(S(T(28)), "5E-10");
 }
 
+TEST_F(Energia, TextosConPuntoDecimal) {
+    Abrir(QLatin1Char('.'));
+    Escribir(1, QStringLiteral("1"));
+    EXPECT_EQ(S(T(3)), "10000000");  // sin separador de millares
+    EXPECT_EQ(S(T(4)), "2.77777777777778E-7");
+    EXPECT_EQ(S(T(6)), "6.24149596175211E18");
+    Escribir(4, QStringLiteral("1"));
+    EXPECT_EQ(S(T(10)), "367097.836672054");
+    // El punto tecleado también se lee: 2.5 kWh son 9000000 J.
+    Escribir(4, QStringLiteral("2.5"));
+    EXPECT_EQ(S(T(4)), "2.5");
+    EXPECT_EQ(S(T(1)), "9000000");
+    EXPECT_EQ(S(T(5)), "2500");
+    EXPECT_TRUE(Registro().isEmpty());
+}
+
 TEST_F(Energia, LimiteDelElectronvolt) {
     Abrir();
     // 1E300 pasa.
@@ -179,6 +195,30 @@
     EXPECT_EQ(S(T(1)), "7200000");
 }
 
+TEST_F(Energia, DecimalTecleadoPasoAPaso) {
+    for (const QChar sep : {QChar(u','), QChar(u'.')}) {
+        SCOPED_TRACE(S(QString(sep)));
+        Abrir(sep);
+        Escribir(4, QStringLiteral("1"));
+        EXPECT_EQ(S(T(1)), "3600000");
+        // Con el separador al final el texto está a medias: los julios no cambian.
+        Teclear(QString(sep));
+        EXPECT_EQ(S(T(4)), S(QStringLiteral("1") + sep));
+        EXPECT_EQ(S(T(1)), "3600000");
+        Teclear(QStringLiteral("5"));
+        EXPECT_EQ(S(T(1)), "5400000");
+        EXPECT_EQ(S(T(5)), "1500");
+        // Al borrar la cifra vuelve a quedar a medias y se conserva el último valor.
+        Retroceso();
+        EXPECT_EQ(S(T(1)), "5400000");
+        Retroceso();
+        EXPECT_EQ(S(T(4)), "1");
+        EXPECT_EQ(S(T(1)), "3600000");
+        EXPECT_TRUE(Registro().isEmpty());
+        Cerrar();
+    }
+}
+
 TEST_F(Energia, TextoQueNoConvierte) {
     Abrir();
     Escribir(5, QStringLiteral("3"));
